A loaded LANG chunk is spread over many small allocations: one array for the keys, one for the language entries and a further text array for each language. Releasing the tables therefore means walking the half-raw structure, and a load that fails midway has already put incomplete tables in g_Languages. The tables live and die together, so please hold them in a single allocation that is released in one step. g_Languages should stay empty until a load has fully succeeded, including while a bad reference is being reported. Table contents, return values and error messages must stay as they are.

LANG_Load currently builds its result from separate pieces. It allocates t.keys, then t.languages, and inside the language loop it allocates e.texts once per language. For N languages that is N + 2 calls to QV_ALLOC. LANG_Free mirrors this: it loops over languageCount to free each texts array, then frees languages, then keys. All of these arrays are created by the same load and dropped by the same call, so the separate ownership buys nothing.

The second awkward point is when the tables become visible. The present code assigns g_Languages = t straight after the first two allocations, so that LANG_Free can clean up if a reference turns out to be bad. From that moment g_Languages carries the full languageCount and keyCount, although the names are not resolved and the texts pointers are still null. The cleanup also depends on QV_ALLOC clearing the entries, because LANG_Free passes the texts of languages that have not been reached yet to QV_FREE and relies on them being null.

Both counts are known before the first allocation, so the total size is known too. I put everything into one block: the LanguageEntry array first, then one row of key pointers for the names, then one such row per language. AllocTables computes the size, makes the single QV_ALLOC call and points keys and every texts member at its row. LanguageEntry consists of pointers, so the end of its array is suitably aligned for the const char* rows, and no padding is needed.

The block has to be found again when it is released, and I do not want to add a member to LanguageTables for that, since the struct belongs to the header. Starting the block at the language entries solves this: languages is the address that the allocator returned. FreeTables states that fact in one place, and both LANG_Free and the failure paths go through it. Free ignores null, so LANG_Free on empty tables still does nothing harmful, and resetting g_Languages afterwards still protects a second call. That matters because shutdown and the tests call LANG_Free directly.

Take 3 keys and 2 languages with 8-byte pointers. Today this makes four allocations: 24 bytes for keys, 48 for the two entries and 24 for each of the two texts arrays, 120 bytes in total. With the new layout it is one request of 120 bytes, with keys at byte 48, the texts of language 0 at byte 72 and those of language 1 at byte 96. For 40 languages of 1000 keys, 42 allocations become one request of 328960 bytes. The payload is the same, but the allocator tracks one block instead of 42, and LANG_Free makes one release instead of 42.

Now take the same small chunk with a bad text reference in language 0. Today g_Languages already reads 2 languages and 3 keys when Loader_ChunkError runs, the second entry still has null texts, and LANG_Free then has to take the half-built set apart. In the new version t stays local while references are resolved, so g_Languages is empty during the report, FreeTables(t) releases the block and the function returns false. The message still names language 0, because neither the loop nor its format string changes.

I considered two smaller alternatives. One is to keep keys and languages separate and merge only the texts arrays, which would leave three allocations and still need a special case to find the merged one through languages[0].texts. The other is to check every reference before allocating and then resolve them in a second pass. That would remove the cleanup on failure, but it reads every reference twice and duplicates the loops. Resolving once into a local block is simpler, and the failure path is a single call.

The price of one block is that a large chunk needs its pointers in one contiguous piece. I think that is acceptable, because the file comment says that all records are checked to fit before anything is allocated, so the size stays in proportion to the chunk body. The size arithmetic is done in uint64_t, as are the row offsets, so neither goes through a 32-bit product. The header promises that a count of 0 or below allocates nothing, so AllocTables is probably only ever reached with positive counts.

Readers of the tables should not notice the new layout. LanguageEntry::texts still points at keyCount entries, keys is still indexed by key, and a reference of 0 still gives null. What would break is code that frees an individual texts or keys array itself, and LANG_Free is the function whose job that is. The comment at the top of the file talks about owning pointer arrays and freeing everything again after a bad reference, so it has to describe the single block and the late assignment instead.

A test should load the chunk of 3 keys and 2 languages and compare every name and text, which would expose overlapping rows. It should then damage one key name and, separately, the last text of language 1, and expect false with both counts 0 and both pointers null. Loading twice in a row and calling LANG_Free twice should pin down that the block is released exactly once.

@@ -1,8 +1,9 @@
 /*
  * Turns the body of a LANG chunk into the pointer tables of g_Languages. A load first drops the
- * old tables, checks that all records fit, then allocates and resolves each text reference; a bad
- * reference frees everything again. Only the pointer arrays are owned here, so the game-data image
- * must outlive them.
+ * old tables, checks that all records fit, then allocates one block for all tables and resolves
+ * each text reference into it. g_Languages is set only when every reference is good; a bad one
+ * frees the block again. Only that block of pointers is owned here, so the game-data image must
+ * outlive it.
  */
 #include "runner/Lang.h"
 
@@ -12,15 +13,38 @@
 
 LanguageTables g_Languages;
 
+// The tables of a load share one block, which starts at the language entries:
+//   entries of all languages | key names | texts of language 0 | texts of language 1 | ...
+// An entry consists of pointers, so the end of the entries is aligned for the pointer rows behind
+// them. With 3 keys, 2 languages and 8-byte pointers, the key names start at byte 48, the texts at
+// bytes 72 and 96, and the block ends at byte 120.
+static LanguageTables AllocTables(int32_t languages, int32_t keys)
+{
+    // One row of key pointers holds the names, and each language has one for its texts.
+    const uint64_t rows = uint64_t(languages) + 1;
+    const uint64_t rowBytes = sizeof(const char*) * uint64_t(keys);
+    const uint64_t entryBytes = sizeof(LanguageEntry) * uint64_t(languages);
+
+    LanguageTables t;
+    t.languageCount = languages;
+    t.keyCount = keys;
+    t.languages = static_cast<LanguageEntry*>(QV_ALLOC(entryBytes + rows * rowBytes));
+    t.keys = reinterpret_cast<const char**>(t.languages + languages);
+    for (int32_t i = 0; i < languages; ++i)
+        t.languages[i].texts = t.keys + (uint64_t(i) + 1) * uint64_t(keys);
+    return t;
+}
+
+// The entries come first in the block, so their address is the one to release.
+static void FreeTables(const LanguageTables& t)
+{
+    QV_FREE(t.languages);
+}
+
 void LANG_Free()
 {
-    if (g_Languages.languages != nullptr) {
-        for (int32_t i = 0; i < g_Languages.languageCount; ++i)
-            QV_FREE(g_Languages.languages[i].texts);
-        QV_FREE(g_Languages.languages);
-    }
-    QV_FREE(g_Languages.keys);
-    // Clearing the pointers and counts keeps a second call from freeing the same arrays again.
+    FreeTables(g_Languages);
+    // Clearing the pointers and counts keeps a second call from freeing the same block again.
     g_Languages = LanguageTables{};
 }
 
@@ -46,24 +70,20 @@
         return false;
     }
 
-    LanguageTables t;
-    t.languageCount = languages;
-    t.keyCount = keys;
-    t.keys = static_cast<const char**>(QV_ALLOC(sizeof(const char*) * size_t(keys)));
-    t.languages = static_cast<LanguageEntry*>(QV_ALLOC(sizeof(LanguageEntry) * size_t(languages)));
-    g_Languages = t; // from here LANG_Free releases what is filled so far
+    // g_Languages stays empty until every reference is resolved, so a failure below has only this
+    // block to release.
+    const LanguageTables t = AllocTables(languages, keys);
 
     for (int32_t k = 0; k < keys; ++k)
         if (!v.Text(12 + uint64_t(k) * 4, &t.keys[k])) {
             Loader_ChunkError(v.Chunk(), "the name of key %d lies outside the file", k);
-            LANG_Free();
+            FreeTables(t);
             return false;
         }
     const uint64_t base = 12 + uint64_t(keys) * 4;
     for (int32_t i = 0; i < languages; ++i) {
         const uint64_t rec = base + uint64_t(i) * recordWords * 4;
         LanguageEntry& e = t.languages[i];
-        e.texts = static_cast<const char**>(QV_ALLOC(sizeof(const char*) * size_t(keys)));
         bool ok = v.Text(rec, &e.firstName) && v.Text(rec + 4, &e.secondName);
         // Two name words precede the texts: with 3 keys, language 1 starts at 44 and its last text
         // reference is at 60.
@@ -71,10 +91,11 @@
             ok = v.Text(rec + 8 + uint64_t(k) * 4, &e.texts[k]);
         if (!ok) {
             Loader_ChunkError(v.Chunk(), "a text of language %d lies outside the file", i);
-            LANG_Free();
+            FreeTables(t);
             return false;
         }
     }
+    g_Languages = t;
     return true;
 }
 
